Converting UTF-16 text to a code page goes wrong around characters the page cannot hold. On EBCDIC pages such as 500 the replacement is always byte 3F, which is a control character there rather than '?'. On the pages converted through iconv, a high surrogate without its partner also swallows the character after it. Pages with shift codes lose track of their shift state at a replacement, and their text can end still shifted. The result should read back with a real '?' for each such character, its neighbours intact and the shift state closed.

Both conversion paths treat '?' as the byte 3F. openIcu passes the literal "?" to ucnv_setSubstChars, which takes bytes of the target page, and iconvFromUnicode stores '?' straight into the output. That is correct for every page that extends ASCII. It is wrong for EBCDIC, where '?' is 6F and 3F is the SUB control. The header promises that characters the page cannot hold become '?', so callers of FromUnicode, such as the grid output code, are entitled to a readable mark.

Take page 500, for which open tries iconv's CP500 unless ICU knows a windows-500, and convert "A" followed by U+0416. The "A" becomes C1, then iconv stops at the Cyrillic letter and the loop writes 3F, so the result is C1 3F. Reading that back gives "A" and U+001A. With the page's own byte the result is C1 6F, which reads back as "A?".

The second fault is in how far the loop skips. It moves four bytes whenever the unit is a high surrogate and at least four bytes remain, without checking that the next unit is a low surrogate. On page 437, the units D800 0041 therefore give only 3F and the "A" disappears. The comment there speaks of a lone surrogate giving one '?', which says nothing about losing its neighbour. Reading the second unit as well and skipping four bytes only for a real pair gives 3F 41. A genuine pair the page lacks still yields a single mark, and a high surrogate at the very end still skips two bytes.

The third fault concerns pages that switch between single-byte and double-byte runs with the codes 0E and 0F, such as 930 when iconv supplies it. After a kanji the output is in the double-byte state. The loop then writes its mark inside that run and resets the descriptor with null output pointers, which forgets the state without writing the code that returns to single bytes. A kanji followed by an emoji comes out as 0E, two bytes, 3F. Passing the output pointer and the remaining room to the same reset call makes iconv write 0F first, so the result becomes 0E, two bytes, 0F, 6F. The same call is needed once after the loop, because a text ending in a kanji currently ends without its 0F. The ICU path already converts with the flush argument set to true, so I expect it to close the state by itself.

For the mark, I ask the converter how it writes '?' instead of keeping a list of EBCDIC page numbers. convertFromUnicode already serves both libraries, so one small private function covers them, and any page that open reaches by its number is handled. I accept the answer only when it is exactly one byte and otherwise keep 3F. This matters for UTF-16, where '?' takes two bytes: ICU should refuse a one-byte substitute there today and keep its default, and that has to stay so. A page that writes a header before its text also keeps the substitute it has now.

The iconv path needs the mark on every failure, so I store it in a member when the descriptors open. The member starts as '?', which makes the first conversion safe even on a page that has no '?' at all. On the ICU side the value goes straight into ucnv_setSubstChars, after icu_ has been assigned, because the conversion uses that member.

The order inside the loop matters. errno has to be tested before the reset call, since that call may overwrite it. The check for remaining room belongs after the reset, because the reset can write a byte. The buffer of four bytes per unit plus eight still suffices: a lone double-byte character costs at most 0E, two bytes and 0F, and a mark costs one byte. On pages that extend ASCII and have no shift states the reset writes nothing, so their output differs only in the surrogate case.

Tests should pin C1 6F for page 500, 3F 41 for the lone surrogate on page 437, and a single 3F for an emoji on page 437. For page 930, where IsCodePageAvailable accepts it, a kanji alone should end in 0F, and a kanji, an emoji and another kanji should read back with '?' in the middle. A lone surrogate converted to page 1200 is worth a check as well, to confirm that its substitute has not moved.

@@ -175,8 +175,10 @@
         if (!iconvName.empty()) {
             c->toU_ = iconv_open("UTF-16LE", iconvName.c_str());
             c->fromU_ = iconv_open(iconvName.c_str(), "UTF-16LE");
-            if (c->toU_ != iconv_t(-1) && c->fromU_ != iconv_t(-1))
+            if (c->toU_ != iconv_t(-1) && c->fromU_ != iconv_t(-1)) {
+                c->questionMark_ = c->QuestionMark();
                 return c;
+            }
         }
         if (c->openIcu(fallbackTries))
             return c;
@@ -189,6 +191,14 @@
     QByteArray convertFromUnicode(const QString &text)
     {
         return icu_ ? icuFromUnicode(text) : iconvFromUnicode(text);
+    }
+
+    // The byte the page writes for '?' (6F on the EBCDIC pages); 3F when the
+    // page does not write it as a single byte.
+    char QuestionMark()
+    {
+        const QByteArray mark = convertFromUnicode(QStringLiteral("?"));
+        return mark.size() == 1 ? mark.at(0) : '?';
     }
 
     // True when the page writes every ASCII character as its own byte;
@@ -257,9 +267,11 @@
             UConverter *cnv = ucnv_open(name.c_str(), &err);
             if (U_SUCCESS(err) && cnv) {
                 icu_ = cnv;
-                // Windows puts '?' for a character the page lacks.
+                // Windows puts '?' for a character the page lacks; ICU wants
+                // it as the page's byte.
+                const char mark = QuestionMark();
                 UErrorCode subErr = U_ZERO_ERROR;
-                ucnv_setSubstChars(cnv, "?", 1, &subErr);
+                ucnv_setSubstChars(cnv, &mark, 1, &subErr);
                 return this;
             }
         }
@@ -327,18 +339,28 @@
         while (inLeft > 0) {
             if (iconv(fromU_, &in, &inLeft, &outp, &outLeft) != size_t(-1))
                 break;
-            if (errno == E2BIG || outLeft < 1)
+            if (errno == E2BIG)
                 break;
-            // A character the page lacks (or a lone surrogate): one '?'.
-            *outp++ = '?';
+            // A character the page lacks (or a lone surrogate): one '?'. A
+            // page with shift codes goes back to its initial state first,
+            // the one in which the byte means '?'.
+            iconv(fromU_, nullptr, nullptr, &outp, &outLeft);
+            if (outLeft < 1)
+                break;
+            *outp++ = questionMark_;
             --outLeft;
-            char16_t unit;
+            char16_t unit, next = 0;
             std::memcpy(&unit, in, 2);
-            const size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
+            if (inLeft >= 4)
+                std::memcpy(&next, in + 2, 2);
+            // Only a whole pair is one character of two units.
+            const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            const size_t skip = pair ? 4 : 2;
             in += skip;
             inLeft -= skip;
-            iconv(fromU_, nullptr, nullptr, nullptr, nullptr);
-        }
+        }
+        // The text ends in the page's initial shift state.
+        iconv(fromU_, nullptr, nullptr, &outp, &outLeft);
         out.resize(outp - out.data());
         return out;
     }
@@ -348,6 +370,7 @@
     iconv_t toU_ = iconv_t(-1);
     iconv_t fromU_ = iconv_t(-1);
     int keepsAscii_ = -1;  // -1 not known yet
+    char questionMark_ = '?';  // iconv: the byte put for a character the page lacks
 };
 
 namespace {
